When the XM reader regresses, some of its tests fail badly. The tests that read pattern cells use them without first making sure that the song holds that pattern and row, so a lost pattern can become a stray read instead of a failed check. The sample loop test turns a rejected module into a length of 0 and a loop length of 0, which looks like a wrong loop result. These tests should fail safely and say what is wrong: the missing pattern, row or channel, the cell with the wrong note, or the loop case concerned. All present checks must stay.

The tests concerned assert that the song is non-null and then go straight to its contents. A non-null song only says that the module was accepted. It does not say that the song has the patterns, rows and channels that the next lines read. I know that cell_at computes an index from the pattern's first_row and the channel count and returns that element of the cells without any bounds check, so the test itself has to make sure that the index is valid.

The weakness is clearest in the test about too many cells. It reads pattern 1, row 0, channel 0 directly after ASSERT_TRUE(song), and nothing there checks the pattern count. If the reader stopped after the first pattern, the test would use a PatternInfo that does not belong to the song and then read whatever cell its first_row points to. Depending on the memory, that gives a meaningless note or a crash that takes the rest of the test program down with it.

Two tests do look at the pattern count, but with EXPECT_EQ, which records the failure and carries on. In the header size test, patterns[1] is read immediately after that check. In the 65536-row test, patterns[255] and cells[65535] are read after non-fatal checks of pattern_count and row_count. When a count is a precondition for the lines below it, ASSERT_EQ is the right form, because it ends the test at the point where the real fault is known.

The loop test has a different problem. Its lambda returns a pair, so it cannot use a fatal assertion, and it substitutes 0 and 0 when the song is null. Take the case of 100 bytes, loop start 60, loop length 50 and type 1, which should give a length of 60 and no loop. If that module were rejected, the present lines would report a failed EXPECT_TRUE(song) inside the lambda, the same line for all six cases, and then a mismatch between (0, 0) and (60, 0). The second message reads like a faulty loop rule, although no sample was loaded at all.

For the cells I want one function, has_cell, that decides whether a cell may be read and explains why not. A testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both print its message. It checks the pattern against pattern_count, the row against that pattern's row_count and the channel against channel_count. The pattern check has to come first, since the PatternInfo may only be used once the pattern is known to exist.

A fourth check compares first_row plus the row with the song's row_count. The first three can all pass while first_row itself is wrong, and the index would then still leave the cells. The sum is computed in 64 bits, so a damaged first_row close to the 32-bit limit cannot wrap to a small value and pass. The last cell of the largest song stays valid: pattern 255 starts at row 65280, its row 255 is song row 65535, and that is below 65536.

Most of the reads only compare a note, so a second function, note_is, combines the presence check with the comparison. If the reader lost the second pattern in the too-many-cells test, the failure would say that pattern 1 is missing and that the song has 1 patterns. If the extra cells spilled and note 14 landed there, it would say that pattern 1, row 0, channel 0 has note 14, expected 60. Under the present lines, the first fault reads outside the song, and the second shows a value without stating the position in words.

The alternative would be an accessor that returns an empty cell when the requested one is missing. I decide against it because it repeats the flaw of the loop lambda: the failure would be followed by comparisons against an invented value. It would even satisfy the checks that expect note 0. Those checks should pass only when a real cell is there and is empty.

Two tests bind a reference to a cell and compare several of its fields, so note_is is not enough for them. They need ASSERT_TRUE(has_cell(...)) before the reference is taken. In the unpacking test I assert both cells, row 0 channel 0 and row 1 channel 1, before the first reference, so that neither can be bound to memory outside the song. The field comparisons themselves stay as they are.

The test with a packed size of 0 reads patterns[0] and patterns[1] directly as well. It stores two patterns, and its orders are 0 and 1, so no extra pattern is needed and the count must be 2. I assert that count before the first of these reads. It is a new check, and it follows from the module that the test builds.

For the loop rules I turn the calls into a table in which each case carries a short text, and I walk through it in a loop. The six inputs and their expected lengths carry over unchanged, including the start of 20 with length 0xFFFFFFF0 that must not wrap, and the comments that explain the arithmetic stay with their cases. The texts come from the remarks that already stand beside the calls, so they now reach the person who reads the failure.

Inside that loop, a rejected module adds a failure with the case text and moves on to the next case. I prefer this to ASSERT_TRUE, because one rejected case should not hide the results of the other five. For the example above, the output becomes "loop past the end: the module was rejected", and no comparison with made-up zeros follows. The sample count gets the same treatment, since samples[0] may only be read when the one stored sample was loaded.

The length and the loop length are then compared separately, each with the case text. The pair compared both in one step, so the reader of a failure had to work out which half differed. With two checks, a case that keeps the right length but loses its loop fails only on the loop length. The strictness is the same, because both values must still match in every case.

The reader's behaviour is not touched, and with a correct reader all of these tests should pass as they do now. The new functions belong in the anonymous namespace, since only these tests need them. To see the messages at work, it is enough to change one expected note or one expected loop length locally and look at the output. A permanent test of the messages seems excessive to me.

@@ -16,6 +16,46 @@
   XmModule m;
   m.patterns.push_back(pattern_with(64, m.channels, std::move(placed)));
   return m;
+}
+
+// Succeeds when the song holds the given cell, so that cell_at stays inside the cells. Otherwise
+// the message names what is missing.
+testing::AssertionResult has_cell(const ModuleContext& song, uint32_t pattern, uint32_t row,
+                                  uint32_t channel) {
+  if (pattern >= song.pattern_count) {
+    return testing::AssertionFailure() << "pattern " << pattern << " is missing, the song has "
+                                       << song.pattern_count << " patterns";
+  }
+  const PatternInfo& info = song.patterns[pattern];
+  if (row >= info.row_count) {
+    return testing::AssertionFailure() << "row " << row << " is missing, pattern " << pattern
+                                       << " has " << info.row_count << " rows";
+  }
+  if (channel >= song.channel_count) {
+    return testing::AssertionFailure() << "channel " << channel << " is missing, the song has "
+                                       << int(song.channel_count) << " channels";
+  }
+  // A wrong first row would lead past the cells even when the pattern's own counts are right.
+  const uint64_t song_row = uint64_t(info.first_row) + row;
+  if (song_row >= song.row_count) {
+    return testing::AssertionFailure() << "pattern " << pattern << ", row " << row
+                                       << " is song row " << song_row << ", the song has "
+                                       << song.row_count << " rows";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the song holds the given cell and the cell carries the note.
+testing::AssertionResult note_is(const ModuleContext& song, uint32_t pattern, uint32_t row,
+                                 uint32_t channel, int note) {
+  testing::AssertionResult found = has_cell(song, pattern, row, channel);
+  if (!found) return found;
+  const int got = cell_at(song, pattern, row, channel).note;
+  if (got != note) {
+    return testing::AssertionFailure() << "pattern " << pattern << ", row " << row << ", channel "
+                                       << channel << " has note " << got << ", expected " << note;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Out-of-range header values are limited: tempo 40 becomes 31 and bpm 300 becomes 255. Flags 0
@@ -91,12 +131,12 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->order_table[0], 1);
   EXPECT_EQ(song->order_table[1], 0);
-  EXPECT_EQ(song->pattern_count, 2);
+  ASSERT_EQ(song->pattern_count, 2);
   EXPECT_EQ(song->patterns[0].row_count, 4);
   EXPECT_EQ(song->patterns[1].first_row, 4u);
   EXPECT_EQ(song->patterns[1].row_count, 8);
-  EXPECT_EQ(cell_at(*song, 0, 0, 0).note, 49);
-  EXPECT_EQ(cell_at(*song, 1, 1, 1).note, 50);
+  EXPECT_TRUE(note_is(*song, 0, 0, 0, 49));
+  EXPECT_TRUE(note_is(*song, 1, 1, 1, 50));
   EXPECT_EQ(song->row_count, 12u);
 }
 
@@ -109,6 +149,8 @@
       {5, {97, 0, 0, 0, 0}},           // key off
   })));
   ASSERT_TRUE(song);
+  ASSERT_TRUE(has_cell(*song, 0, 0, 0));
+  ASSERT_TRUE(has_cell(*song, 0, 1, 1));
   const PatternCell& a = cell_at(*song, 0, 0, 0);
   EXPECT_EQ(a.note, 49);
   EXPECT_EQ(a.instrument, 1);
@@ -120,8 +162,8 @@
   EXPECT_EQ(b.instrument, 2);
   EXPECT_EQ(b.effect, VOLUME_SLIDE);
   EXPECT_EQ(b.param, 0x0F);
-  EXPECT_EQ(cell_at(*song, 0, 2, 1).note, NOTE_KEY_OFF);
-  EXPECT_EQ(cell_at(*song, 0, 2, 0).note, 0);
+  EXPECT_TRUE(note_is(*song, 0, 2, 1, NOTE_KEY_OFF));
+  EXPECT_TRUE(note_is(*song, 0, 2, 0, 0));
 }
 
 // A packed size of 0 makes the first pattern an empty 64-row pattern, whatever its row count of
@@ -139,12 +181,13 @@
   m.orders = {0, 1};
   auto song = prepare(write_xm(m));
   ASSERT_TRUE(song);
+  ASSERT_EQ(song->pattern_count, 2);
   EXPECT_EQ(song->patterns[0].row_count, 64);
-  EXPECT_EQ(cell_at(*song, 0, 0, 0).note, 0);
+  EXPECT_TRUE(note_is(*song, 0, 0, 0, 0));
   // A stored row count of 0 is read as 64 rows, so the replayer always has a row.
   EXPECT_EQ(song->patterns[1].first_row, 64u);
   EXPECT_EQ(song->patterns[1].row_count, 64);
-  EXPECT_EQ(cell_at(*song, 1, 0, 0).note, 50);
+  EXPECT_TRUE(note_is(*song, 1, 0, 0, 50));
   EXPECT_EQ(song->row_count, 128u);
 }
 
@@ -159,9 +202,9 @@
   m.patterns.push_back(pattern_with(1, 2, {{0, {60, 0, 0, 0, 0}}}));
   auto song = prepare(write_xm(m));
   ASSERT_TRUE(song);
-  EXPECT_EQ(cell_at(*song, 0, 0, 0).note, 10);
-  EXPECT_EQ(cell_at(*song, 0, 1, 1).note, 13);
-  EXPECT_EQ(cell_at(*song, 1, 0, 0).note, 60);  // the extra cells did not spill
+  EXPECT_TRUE(note_is(*song, 0, 0, 0, 10));
+  EXPECT_TRUE(note_is(*song, 0, 1, 1, 13));
+  EXPECT_TRUE(note_is(*song, 1, 0, 0, 60));  // the extra cells did not spill
 }
 
 // Mask 0x9F announces all five fields, but a packed size of 3 keeps only the mask, the note and
@@ -176,12 +219,13 @@
   m.patterns.push_back(p);
   auto song = prepare(write_xm(m));
   ASSERT_TRUE(song);
+  ASSERT_TRUE(has_cell(*song, 0, 0, 0));
   const PatternCell& c = cell_at(*song, 0, 0, 0);
   EXPECT_EQ(c.note, 49);
   EXPECT_EQ(c.instrument, 1);
   EXPECT_EQ(c.volume_column, 0);
   EXPECT_EQ(c.effect, 0);
-  EXPECT_EQ(cell_at(*song, 0, 0, 1).note, 0);
+  EXPECT_TRUE(note_is(*song, 0, 0, 1, 0));
 }
 
 // Orders 20 and 16 both lie past the 16 patterns, so both are pointed at the one added pattern 16.
@@ -224,10 +268,10 @@
   m.orders = {255, 0};
   auto song = prepare(write_xm(m));
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->pattern_count, 256);
-  EXPECT_EQ(song->row_count, 65536u);
+  ASSERT_EQ(song->pattern_count, 256);
+  ASSERT_EQ(song->row_count, 65536u);
   EXPECT_EQ(song->patterns[255].first_row, 255u * 256);
-  EXPECT_EQ(cell_at(*song, 255, 255, 0).note, 77);
+  EXPECT_TRUE(note_is(*song, 255, 255, 0, 77));
   EXPECT_EQ(song->cells[65535].note, 77);
 }
 
@@ -416,36 +460,52 @@
   EXPECT_EQ(song->sample_data[500], -7 * 256);
 }
 
+// Each case loads one sample of all-1 bytes with the given loop and compares the loaded length and
+// loop length. A failure names its case, and a rejected module is reported as such.
 TEST(XmSamples, LoopRules) {
-  // Returns the loaded length and loop length of one sample of all-1 bytes with the given loop, or
-  // 0 and 0 if the load fails.
-  auto loaded = [](uint32_t bytes, uint32_t start, uint32_t length, uint8_t type) {
+  const struct {
+    const char* why;
+    uint32_t bytes, start, length;  // as stored, in bytes
+    uint8_t type;
+    uint32_t expected_length, expected_loop_length;  // as loaded, in frames
+  } cases[] = {
+      // The length is cut to the loop end, 20 + 50 = 70.
+      {"played to the loop end", 100, 20, 50, 1, 70, 50},
+      // 60 + 50 = 110 exceeds 100 bytes, so the loop is dropped and the sample ends at the loop
+      // start.
+      {"loop past the end", 100, 60, 50, 1, 60, 0},
+      {"start past the end", 100, 150, 10, 1, 100, 0},
+      // 20 + 0xFFFFFFF0 would wrap in 32 bits to a small end, and the loop must still be seen as
+      // not fitting.
+      {"no 32-bit wrap", 100, 20, 0xFFFFFFF0u, 2, 20, 0},
+      {"no loop type", 100, 20, 50, 0, 100, 0},
+      // Type 0x12 is a 16-bit forward loop, so bytes become frames: 100 bytes give 50 frames,
+      // start 10, length 25, and the sample is cut to 35.
+      {"16-bit halves", 100, 20, 50, 0x12, 35, 25},
+  };
+  for (const auto& c : cases) {
     XmModule m = one_pattern_module();
     XmInstrument ins;
     XmSample s;
-    s.data.assign(bytes, 1);
-    s.loop_start = start;
-    s.loop_length = length;
-    s.type = type;
+    s.data.assign(c.bytes, 1);
+    s.loop_start = c.start;
+    s.loop_length = c.length;
+    s.type = c.type;
     ins.samples = {s};
     m.instruments = {ins};
     auto song = prepare(write_xm(m));
-    EXPECT_TRUE(song);
-    return song ? std::pair(song->samples[0].length, song->samples[0].loop_length)
-                : std::pair(0u, 0u);
-  };
-  // The length is cut to the loop end, 20 + 50 = 70.
-  EXPECT_EQ(loaded(100, 20, 50, 1), std::pair(70u, 50u));   // played to the loop end
-  // 60 + 50 = 110 exceeds 100 bytes, so the loop is dropped and the sample ends at the loop start.
-  EXPECT_EQ(loaded(100, 60, 50, 1), std::pair(60u, 0u));    // loop past the end: to its start
-  EXPECT_EQ(loaded(100, 150, 10, 1), std::pair(100u, 0u));  // start past the end
-  // 20 + 0xFFFFFFF0 would wrap in 32 bits to a small end, and the loop must still be seen as not
-  // fitting.
-  EXPECT_EQ(loaded(100, 20, 0xFFFFFFF0u, 2), std::pair(20u, 0u));  // no 32-bit wrap
-  EXPECT_EQ(loaded(100, 20, 50, 0), std::pair(100u, 0u));   // no loop type
-  // Type 0x12 is a 16-bit forward loop, so bytes become frames: 100 bytes give 50 frames, start
-  // 10, length 25, and the sample is cut to 35.
-  EXPECT_EQ(loaded(100, 20, 50, 0x12), std::pair(35u, 25u));  // 16-bit halves
+    // The remaining cases still run after a failed load.
+    if (!song) {
+      ADD_FAILURE() << c.why << ": the module was rejected";
+      continue;
+    }
+    if (song->sample_count != 1) {
+      ADD_FAILURE() << c.why << ": expected 1 sample, the song has " << song->sample_count;
+      continue;
+    }
+    EXPECT_EQ(song->samples[0].length, c.expected_length) << c.why;
+    EXPECT_EQ(song->samples[0].loop_length, c.expected_loop_length) << c.why;
+  }
 }
 
 // Type 2 sets the ping-pong flag. The loop covers all 10 bytes and is kept, and volume 33 is under
